Two checks in the encoder drop notice tests can pass without proving what they claim. The quiet test says that anything before the first "init" goes by without a line, yet the video encoders get only sound there, which they ignore anyway. After a second "init" the other test only counts lines, so a notice that still names the old form would pass.

Give the video encoders pictures before "init", and check the text of the notice after the form changes. Also show that quiet input does not use up a video encoder's first notice. The encoders themselves stay as they are.

The comment above SoundAndUninitialisedNodesStayQuiet makes two claims: sound reaching a video encoder prints no line, and neither does anything before the first "init". The first loop sends one MEDIA_FORMAT_PCM_MONO_8000 packet to enc12, enc16 and enc21 before any "init". For enc21 that is a fair test, because sound is its own input. For enc12 and enc16 it is not: by the first claim they pass sound over whether initialised or not, so their uninitialised state is never exercised.

A concrete failure shows the gap. Suppose enc12 printed a drop line for a 176x144 picture that arrives before "init". The present test hands it only format 0x2010 at that point, so no such line can appear, the final list is empty and the test passes. With a YUV 4:2:0 picture and an RGB picture sent to both video nodes before "init", the same fault leaves a line in the capture and the expectation fails.

The second weak check is at the end of the loop in EachEncoderSaysOnceThenOnceAMinuteWithACount. After a new "init" it drops one more packet and expects LinesUntilSentinel to return 3 lines, without looking at the third. For the enc12 case the second command is "init 352 288 64 25 50". A third line that still said "YUV 4:2:0 320x240 expected" would satisfy the count, although the point of that step is that the wanted form has changed. I want the third line to be exactly the one that names 352x288.

To compare a whole line, the test needs an expected text for each case. The present code picks the second command by asking whether the case name begins with "enc21" and whether the first command is the bare "init", so a display name steers the logic. Adding the expected text the same way would mean more branches of that sort. DropCase already holds the first command and the first line, so the second command and its line belong beside them. The commands stay what they are today: "init 352 288 64 25 50" for enc12, enc13 and enc15, and "init 2 16000 0" for enc21.

The enc16 case is the exception. Its command is a bare "init" and the node works at the fixed size of 176x144, so no second form can be asked for. It gets null for both new fields, and the loop skips the step when the command is null. That matches the present behaviour, where a case whose command is "init" is skipped too.

The expected texts follow from the first lines already in the table, with only the wanted form exchanged. For enc21 the ending becomes "PCM 16000 Hz, 2 channels expected", while the description of the dropped input stays at 8000 Hz and 1 channel. The line should have the plain form and not the "more dropped since the last line" form, because CGraphNode documents that the first drop after the wanted form changed prints at once. No drop is pending at that moment either, since the minute line has just reported the 11 before it.

I also send two drops after the second "init" instead of one and keep the expected total at 3. The manual clock does not move between them, so the second drop falls within the minute and must stay quiet. With a single drop, a node that stopped limiting its lines after the form changed would go unnoticed. I assert the size before reading lines[2], so a missing line gives a clean failure and not an access past the end.

In the quiet test I check the capture once before the "init" commands and once after the later sound. A single check at the end would catch the same lines, but it would not tell which half of the claim broke. The existing sound packets stay where they are, so the pictures only add coverage.

An expectation of silence is more convincing when the same nodes can be shown to speak. So at the end enc12 gets an RGB picture and enc16 a 4:2:0 picture of only 1000 bytes, both inputs of kinds the table already uses for drops. Each must produce its plain first line straight away, which shows that neither the earlier pictures nor the sound consumed the first notice. I give the two nodes ids 1 and 2 so that the lines say which node spoke. Both calls run on the test's thread, so the order of the two lines is fixed.

The one thing I rely on without a check for it today is that the video nodes return quietly on a picture before "init". The test's own comment promises it and enc21 is already held to it with sound, so the video nodes probably guard the same way, but their media handling is worth a look beforehand. If one of them did print, that would contradict the stated behaviour, and the node would be the thing to correct, not the expectation.

@@ -35,6 +35,8 @@
     const char* init;
     int format, width, height, size;  // the input it cannot take
     const char* firstLine;
+    const char* nextInit;  // an "init" for another form; null for a node with one form only
+    const char* nextLine;  // what the first drop after it prints
 };
 
 // Every line printed until the sentinel, which proves that nothing else is on its way.
@@ -52,19 +54,29 @@
     const DropCase cases[] = {
         {"enc12 at another size", [] { return std::make_unique<CVideo0x12Encoder>(); }, "init 320 240 64 25 50",
          MEDIA_FORMAT_YUV420P, 176, 144, 38016,
-         "Video 0x12 encoder [5]: video format 0x1001 176x144 dropped (YUV 4:2:0 320x240 expected)\n"},
+         "Video 0x12 encoder [5]: video format 0x1001 176x144 dropped (YUV 4:2:0 320x240 expected)\n",
+         "init 352 288 64 25 50",
+         "Video 0x12 encoder [5]: video format 0x1001 176x144 dropped (YUV 4:2:0 352x288 expected)\n"},
         {"enc13 given RGB", [] { return std::make_unique<CVideo0x13Encoder>(); }, "init 176 144 64 25 50",
          MEDIA_FORMAT_RGB24, 176, 144, 76032,
-         "Video 0x13 encoder [5]: video format 0x1002 176x144 dropped (YUV 4:2:0 176x144 expected)\n"},
+         "Video 0x13 encoder [5]: video format 0x1002 176x144 dropped (YUV 4:2:0 176x144 expected)\n",
+         "init 352 288 64 25 50",
+         "Video 0x13 encoder [5]: video format 0x1002 176x144 dropped (YUV 4:2:0 352x288 expected)\n"},
         {"enc15 at another size", [] { return std::make_unique<CVideo0x15Encoder>(); }, "init 320 240 64 25 50",
          MEDIA_FORMAT_YUV420P, 176, 144, 38016,
-         "Video 0x15 encoder [5]: video format 0x1001 176x144 dropped (YUV 4:2:0 320x240 expected)\n"},
+         "Video 0x15 encoder [5]: video format 0x1001 176x144 dropped (YUV 4:2:0 320x240 expected)\n",
+         "init 352 288 64 25 50",
+         "Video 0x15 encoder [5]: video format 0x1001 176x144 dropped (YUV 4:2:0 352x288 expected)\n"},
         {"enc16 given a short picture", [] { return std::make_unique<CH264EncoderNode>(); }, "init",
          MEDIA_FORMAT_YUV420P, 176, 144, 1000,
-         "0x16 encoder node [5]: video format 0x1001 176x144 dropped (YUV 4:2:0 176x144 expected)\n"},
+         "0x16 encoder node [5]: video format 0x1001 176x144 dropped (YUV 4:2:0 176x144 expected)\n",
+         nullptr, nullptr},
         {"enc21 fed 8000 Hz", [] { return std::make_unique<CAudio0x21Encoder>(); }, "init 1 16000 0",
          MEDIA_FORMAT_PCM_MONO_8000, 0, 0, 1600,
          "Audio 0x21 encoder [5]: audio format 0x2010 (PCM 8000 Hz, 1 channels) dropped (PCM 16000 Hz, 1 channels "
+         "expected)\n",
+         "init 2 16000 0",
+         "Audio 0x21 encoder [5]: audio format 0x2010 (PCM 8000 Hz, 1 channels) dropped (PCM 16000 Hz, 2 channels "
          "expected)\n"},
     };
     for (const DropCase& c : cases) {
@@ -93,20 +105,23 @@
         EXPECT_EQ(lines[1].find(std::string(node->GetName()) + " [5]: 11 more dropped since the last line, the last "),
                   0u)
             << lines[1];
-        // A new "init" with another form says so again at once.
-        if (std::string(c.init) != "init") {
-            ASSERT_EQ(node->OnMessage(DropTestText(
-                          std::string(c.name).rfind("enc21", 0) == 0 ? "init 2 16000 0" : "init 352 288 64 25 50")),
-                      0);
+        // After a new "init" with another form the next drop is said at once and names that form;
+        // the drop behind it is quiet again.
+        if (c.nextInit) {
+            ASSERT_EQ(node->OnMessage(DropTestText(c.nextInit)), 0);
             drop();
-            EXPECT_EQ(LinesUntilSentinel(printed, &sentinels).size(), 3u);
+            drop();
+            lines = LinesUntilSentinel(printed, &sentinels);
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[2], c.nextLine);
         }
         node->StopWorker();
     }
 }
 
 // Sound reaching a video encoder is not its input: the source's audio goes by without a line,
-// and so does anything before the first "init".
+// and so does anything before the first "init", pictures included. Neither uses up the line that
+// the first real drop gets.
 TEST(DropNotice, SoundAndUninitialisedNodesStayQuiet) {
     ManualClock clock;
     PrintCapture printed;
@@ -114,17 +129,35 @@
     CVideo0x12Encoder enc12;
     CH264EncoderNode enc16;
     CAudio0x21Encoder enc21;
+    enc12.id = 1;
+    enc16.id = 2;
+    // Pictures too: sound alone says nothing about a video encoder before its "init".
+    for (CGraphNode* n : std::vector<CGraphNode*>{&enc12, &enc16}) {
+        CMessage yuv = DropTestPacket(MEDIA_FORMAT_YUV420P, 176, 144, 38016);
+        n->OnMessage(yuv);
+        CMessage rgb = DropTestPacket(MEDIA_FORMAT_RGB24, 176, 144, 76032);
+        n->OnMessage(rgb);
+    }
     for (CGraphNode* n : std::vector<CGraphNode*>{&enc12, &enc16, &enc21}) {
         CMessage m = DropTestPacket(MEDIA_FORMAT_PCM_MONO_8000, 0, 0, 1600);
         n->OnMessage(m);
     }
+    EXPECT_TRUE(LinesUntilSentinel(printed, &sentinels).empty()) << "before the first init";
     ASSERT_EQ(enc12.OnMessage(DropTestText("init 176 144 64 25 50")), 0);
     ASSERT_EQ(enc16.OnMessage(DropTestText("init")), 0);
     for (CGraphNode* n : std::vector<CGraphNode*>{&enc12, &enc16}) {
         CMessage m = DropTestPacket(MEDIA_FORMAT_PCM_STEREO_48000, 0, 0, 19200);
         n->OnMessage(m);
     }
-    EXPECT_TRUE(LinesUntilSentinel(printed, &sentinels).empty());
+    EXPECT_TRUE(LinesUntilSentinel(printed, &sentinels).empty()) << "sound after init";
+
+    // The same nodes do speak: the first picture each cannot take gets its line at once.
+    enc12.OnMessage(DropTestPacket(MEDIA_FORMAT_RGB24, 176, 144, 76032));
+    enc16.OnMessage(DropTestPacket(MEDIA_FORMAT_YUV420P, 176, 144, 1000));
+    const std::vector<std::string> expected = {
+        "Video 0x12 encoder [1]: video format 0x1002 176x144 dropped (YUV 4:2:0 176x144 expected)\n",
+        "0x16 encoder node [2]: video format 0x1001 176x144 dropped (YUV 4:2:0 176x144 expected)\n"};
+    EXPECT_EQ(LinesUntilSentinel(printed, &sentinels), expected);
 }
 
 }  // namespace
